The sound device is always opened at 44100 Hz with a buffer of 1024 frames, about 23 ms of sound. On a slow machine or a wireless output that can be too short and crackle, and the player has no remedy: SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect here.

Please make the game honour both. A value that is not a sensible number should be reported in the log and ignored, and settings the device refuses should not cost the player the sound. Values in use should show in the log. With neither variable set, nothing should change.

The call that opens the device passes literal numbers to `mix.OpenAudio`: 44100 for the rate and 1024 for the buffer, next to `MIX_DEFAULT_FORMAT` and `kOutputChannels`. The buffer is counted in sample frames, so 1024 of them at 44100 Hz are about 23 ms of sound. If the mixing thread is late by more than the device has in reserve, the player hears a gap. A player on a slow machine would want a longer buffer, and someone who cares about latency would want a shorter one. Neither can have it without rebuilding the program.

SDL already has names for these two settings. It reads `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` from the environment, but only where the program leaves the matching field at zero when it opens a device. Here both numbers are filled in, so SDL has no reason to look at the variables. Somebody who knows SDL and sets them gets no effect and no message either.

One way out would be to pass zeros and let SDL read the variables itself. I decide against it, because SDL would then also choose the values when the variables are absent, and its default rate is not 44100. The mixer also uses the buffer size for its own work, so a zero there is not something I want to depend on. Reading the variables in the backend keeps today's numbers as the defaults and lets me check a value before it reaches the library.

I keep SDL's names instead of inventing names for the engine. They describe the same quantities, and a user who finds them in SDL's material gets what that material promises. SDL has variables for the format and the channel count too, but I leave those fixed. The comment on `kOutputChannels` gives a good reason for mono: the sounds are mono, and decoded effects take half the memory. Neither of those settings helps against crackling.

The two numbers become `kDefaultRate` and `kDefaultFrames`, and a small `DeviceSettings` struct carries the pair. `settingsFromEnv` fills it through `settingFromEnv`, which returns the default when a variable is absent or empty. Otherwise it parses the text with `std::from_chars`, which reports both an overflow and the place where it stopped reading. With `atoi`, "48k" would silently become 48, which is a poor rate to open a device with.

The accepted ranges are 8000 to 192000 for the rate and 64 to 32768 for the buffer. The rate limits are a judgement about what sound hardware plausibly runs at. The upper buffer limit has a harder reason: SDL stores the number of frames in 16 bits, and 32768 is the largest power of two that fits. Without a limit, 100000 frames would wrap around to 34464 and the user would get something nobody asked for.

SDL recommends a power of two for the buffer, so `settingsFromEnv` rounds the number of frames up to the next one. Rounding up is the safer direction, since most people who touch this setting want fewer gaps. The range check runs before the rounding, and 32768 is itself a power of two, so the rounded value still fits.

Take `SDL_AUDIO_FREQUENCY=48000` with `SDL_AUDIO_SAMPLES=3000`. Under the present code the device is still asked for 44100 Hz and 1024 frames. Under the new code the rate is 48000 and 3000 is rounded up to 4096, so the buffer holds about 85 ms. The log then gets a line saying that 48000 Hz and a buffer of 4096 frames were asked for.

Now take `SDL_AUDIO_SAMPLES=4096x` alone. Today it is ignored without a word. With the new code, `from_chars` reads 4096 but stops before the `x`, so the end pointer does not match the end of the text. The log names the variable, the text, the range from 64 to 32768 and the value used instead, which is 1024. The rate is handled separately, so one bad variable does not discard a good one.

A value can be in range and still be refused by a particular device. Today a failed `OpenAudio` means that `open` returns no backend, and with a user-supplied number that would turn a tuning attempt into a silent game. `openDevice` therefore tries once more with the defaults and keeps the reason for the first failure in `refusal`. If the settings already are the defaults there is no second attempt, so a machine without any sound device fails exactly as it does now. When both attempts fail, `detail` gets the error of the second one, which is the error that the defaults give today.

The placement of the messages needs care. The device is opened inside a block guarded by `QuietStderr`, which is there to hide the complaints of the sound libraries, and `engine::log` writes to stderr. A message logged inside that block would be swallowed with the rest. I therefore read the variables before the block starts, and the result of the opening is logged after the device is open. This is also why `openDevice` hands the refusal back as a string instead of logging it itself.

The existing line that names the driver keeps its text, because something may look for it. The new information goes on a line of its own, written only when the settings differ from the defaults or were refused. I word it as "asked for" on purpose: the library or the driver may settle on slightly different values, and the function table has no query for the real ones. In a run without the variables, the calls and the log stay as they are.

The rate has one side effect on memory. The mixer converts effects to the output rate when it loads them, so at 48000 Hz they take about nine percent more room, and at 96000 Hz more than double. That is the user's choice, but the comment beside `kOutputChannels` quotes 1 MB for the whole pack. That figure belongs to the default rate, so the comment has to say so.

A test can run on SDL's dummy driver, set the variables, and record lines through `setLogSink`. It should pin down that unset and empty variables produce no extra line, and that 48000 with 3000 is logged as 48000 Hz and 4096 frames. It should also check that "4096x", "0" and "100000" as the number of samples are each reported while the backend still opens. The retry is harder to provoke, because the dummy driver probably accepts everything in range; a table with a fake `OpenAudio` would be the way to cover it.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/backend/sdl/MixerLibrary.h"
 #include "engine/base/Log.h"
@@ -52,8 +56,24 @@
 constexpr int kInitialChannels = 16;
 
 // The game's sounds are all mono: a mono mix holds each decoded effect at half the size (all the
-// pack's effects: 1 MB instead of 2) and both speakers still play the same.
+// pack's effects at the default rate: 1 MB instead of 2) and both speakers still play the same.
 constexpr int kOutputChannels = 1;
+
+// What the device is asked for unless the environment says otherwise: 23 ms of sound per buffer.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultFrames = 1024;
+
+// Values outside these ranges are taken for mistakes. SDL keeps the number of frames in 16 bits, and
+// 32768 is the largest power of two that fits.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kLowestFrames = 64;
+constexpr int kHighestFrames = 32768;
+
+struct DeviceSettings {
+    int rate = kDefaultRate;      // samples per second
+    int frames = kDefaultFrames;  // sample frames per buffer
+};
 
 // Sound libraries below SDL print their own complaints for every device they try and fail on; the
 // one line the backend logs says it better. Only the main thread at start-up is silenced.
@@ -84,6 +104,57 @@
     int saved_ = -1;
 };
 
+bool isDefault(const DeviceSettings& settings) {
+    return settings.rate == kDefaultRate && settings.frames == kDefaultFrames;
+}
+
+// The number in an environment variable; the fallback when it is unset, empty or not usable.
+int settingFromEnv(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < lowest || value > highest) {
+        engine::log("audio: %s=%s is not a whole number from %d to %d, using %d", name, text, lowest,
+                    highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// SDL reads these variables itself only for fields a program leaves at zero; the backend fills them
+// all in, so it has to look on its own.
+DeviceSettings settingsFromEnv() {
+    DeviceSettings settings;
+    settings.rate = settingFromEnv("SDL_AUDIO_FREQUENCY", kDefaultRate, kLowestRate, kHighestRate);
+    const int frames =
+        settingFromEnv("SDL_AUDIO_SAMPLES", kDefaultFrames, kLowestFrames, kHighestFrames);
+    // SDL wants a power of two; the next larger one errs on the side of fewer gaps.
+    settings.frames = kLowestFrames;
+    while (settings.frames < frames) {
+        settings.frames *= 2;
+    }
+    return settings;
+}
+
+// Opens the device with the given settings. When it refuses them, `refusal` gets the reason and the
+// defaults are tried, so that a bad choice costs the setting and not the sound; `settings` then holds
+// the defaults.
+bool openDevice(const MixerLibrary& mix, DeviceSettings& settings, std::string& refusal) {
+    if (mix.OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, kOutputChannels, settings.frames) == 0) {
+        return true;
+    }
+    if (isDefault(settings)) {
+        return false;
+    }
+    refusal = Mix_GetError();
+    settings = DeviceSettings{};
+    return mix.OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, kOutputChannels, settings.frames) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open(std::string& detail) {
@@ -92,12 +163,15 @@
         return nullptr;
     }
     const MixerLibrary& mix = *library;
+    // Read before stderr is silenced: a complaint about a variable has to reach the log.
+    DeviceSettings settings = settingsFromEnv();
+    std::string refusal;
     bool opened = false;
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             detail = SDL_GetError();
-        } else if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, kOutputChannels, 1024) != 0) {
+        } else if (!openDevice(mix, settings, refusal)) {
             detail = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
@@ -121,6 +195,12 @@
     mix.ChannelFinished(onChannelFinished);
     mix.HookMusicFinished(onMusicFinished);
     engine::log("audio: SDL_mixer on the %s driver", SDL_GetCurrentAudioDriver());
+    if (!refusal.empty()) {
+        engine::log("audio: the device refused the settings asked for, using %d Hz and %d frames: %s",
+                    settings.rate, settings.frames, refusal.c_str());
+    } else if (!isDefault(settings)) {
+        engine::log("audio: asked for %d Hz and a buffer of %d frames", settings.rate, settings.frames);
+    }
     return self;
 }
 
